When the end-to-end suite's setup fails, its messages hide the cause: a failed sample generator shows nothing it printed, and a run without a summary omits the scanner's stderr and how either program ended. Failures should show each program's status, any timeout and output.

SetUpTestSuite holds the generator's result in a local variable, made, and returns early when made.status is not 0. The result is lost there, so SetUp can only notice that planted.event is not 4127 and say "the sample generator failed". That sentence is also wrong when the generator exits with 0 but the planted file yields another number. The check for pager.file does better, but of the scanner's output it prints only stdout, and it prints neither the scanner's nor run-event's exit status. A shell that cannot source its settings or exec the scanner normally complains on stderr, which is exactly the stream left out.

I keep the generator's result in JobRun beside scan and runEvent, because that struct already exists to hold results for failure messages. Printing from SetUpTestSuite would separate the explanation from the tests that fail, so I leave the early return alone and let SetUp report. One small helper, describe, formats a RunResult for all three programs. RunResult already carries status, timedOut, out and err, so nothing outside this test has to change.

Suppose the generator exits with 2 and writes "cannot open models" to stderr. Today planted.event stays 0, and the message is the comparison of 0 with 4127 plus "the sample generator failed". Afterwards the status check fails first, and the message adds "status 2" and the stderr text. If the generator is killed at its time limit with status 137, the message reads "status 137, timed out". If the scanner exits with 127 and prints only on stderr, and no summary appears, the present message shows an empty scanner section, while the new one shows the 127 and that text.

The status check has to come before the event check, or the less useful message would win. It fails no run that passes now, since a nonzero status already leaves planted.event at 0. The event check stays, with wording that blames the planted file instead of the generator. A scanner status other than 0 is still only reported when pager.file is missing, so the conditions for passing do not change. These are messages of the test fixture itself, so I see no need for a separate test of them.

@@ -102,8 +102,14 @@
     Planted planted;
     std::string workdir;
     // Kept for failure messages and for the lines run-event prints on stdout.
-    quon::test::RunResult scan, runEvent;
+    quon::test::RunResult sample, scan, runEvent;
 };
+
+// How a program ended and what it wrote on both streams, for failure messages.
+std::string describe(const quon::test::RunResult& r) {
+    return "status " + std::to_string(r.status) + (r.timedOut ? ", timed out" : "") +
+           "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
 
 class MainJob : public ::testing::Test {
   protected:
@@ -119,11 +125,11 @@
         if (!r.missingPrograms.empty()) return;
 
         const std::string bin = fs::path(binPath("quon_outbox")).parent_path().string();
-        auto made = runProgram(
+        r.sample = runProgram(
             binPath("quon_make_sample"),
             {r.dir.file("sample"), "bindir=" + bin, "modeldir=" + sourcePath("site/models")});
         // On failure planted.event stays 0, and SetUp reports that the generator failed.
-        if (made.status != 0) return;
+        if (r.sample.status != 0) return;
         r.planted = readPlanted(r.dir.read("sample/planted"));
 
         r.dir.mkdir("data");
@@ -165,15 +171,16 @@
     void SetUp() override {
         ASSERT_TRUE(run_->missingPrograms.empty())
             << "not built yet: " << ::testing::PrintToString(run_->missingPrograms);
-        // The sample's planted event is 4127; any other value means generation or reading the
-        // planted file failed.
-        ASSERT_EQ(run_->planted.event, 4127) << "the sample generator failed";
-        // pager.file marks a run that reached its summary. When it is missing, the scanner's and
-        // run-event's output are shown.
+        ASSERT_EQ(run_->sample.status, 0)
+            << "the sample generator failed: " << describe(run_->sample);
+        // The sample's planted event is 4127; any other value means the planted file names another
+        // event or could not be read.
+        ASSERT_EQ(run_->planted.event, 4127) << "event 4127 was not read from the planted file";
+        // pager.file marks a run that reached its summary. When it is missing, the status and
+        // output of the scanner and of run-event are shown.
         ASSERT_TRUE(fs::exists(run_->workdir + "/pager.file"))
-            << "the run left no summary\nscanner:\n"
-            << run_->scan.out << "\nrun-event:\n"
-            << run_->runEvent.out << run_->runEvent.err;
+            << "the run left no summary\nscanner: " << describe(run_->scan)
+            << "\nrun-event: " << describe(run_->runEvent);
     }
 
     std::string workFile(const std::string& name) const {
